The save benchmark prints one wall time per save for the route report and for the radio-link report. That figure mixes two very different costs: preparing and writing the new files, and the commit that waits for the disk and puts them in place. When a save gets slower, nobody can tell which of the two to look at. For both reports, the benchmark should also print how long each of these two parts takes, with the same median and spread, below the whole figure. The existing figures, including the data file's, should keep their meaning and format.

`SaveReport` and `SaveChartReport` both do their work in two stages. They first hand the new files to a `StagedFiles` object, through `CopyRoutePictures`, `Add` and `AddPage`, and then they call `Commit`. Both functions return `void`, and `Time` wraps the whole call in `Milliseconds`. The boundary between the two stages is therefore lost before anything is measured, and one number per save is all that `Time` can print.

The boundary matters because the two stages spend their time on different things. As I know `StagedFiles`, the `Add` calls write each file under a temporary name, while `Commit` waits until every new file is on the disk, renames the files, syncs the folder and removes what the old report leaves behind. The first stage is mostly copying and building the page's text, whereas the second depends mostly on the disk. An improvement to one would not help the other, so a single total is a poor guide to where work would pay off.

I measure the parts inside the two save functions, since only they know where staging ends. Each returns a small struct, `SaveParts`, with the milliseconds of the staging and of the commit. The alternative is to time a save that stops before `Commit` and subtract it from the full one. I reject that because the `StagedFiles` destructor would then have to remove the files it made, so the shortened save would include clean-up work that a real save does not do, and the subtraction would give a wrong figure for the commit.

For the route report, the staging part holds both `CopyRoutePictures` and `AddPage`, because the page needs the folder name that the copying returns. It therefore includes reading the source pictures and building the page with `RouteReportLines`, not just the writing. I accept this, since all of it happens before the commit, and I say so in the comment on `SaveParts` so that the figure is not read as pure write time. For the radio-link report the staging part is the picture and its page.

The whole figure must keep its present meaning. I still time the complete call from outside, so it continues to cover the destruction of the `StagedFiles` object when the save function returns, which neither part includes. Adding the two parts together would drop that remainder and quietly change a number that may be compared with earlier runs. The extra clock readings inside the save are negligible beside file operations.

The data file goes through `WriteWholeFile`, a single call that offers no point at which to split it. `Time` therefore stays for it, with the same signature and the same output, and the reports use a new `TimeParts`. I prefer two functions to one that takes optional parts, because an optional result would make the data file's lambda return something empty just to satisfy the type. The sorting and printing they share move into `PrintFigures`, so the three kinds of figure cannot drift apart in format.

`TimeParts` follows the rules of `Time`. It makes one save first without recording it, so that every recorded save replaces an existing report, and then it records `kSaves` saves. That first save matters particularly for the commit part, since a commit into an empty folder has no old page or pictures to deal with and would look cheaper than the usual case. The parts returned by that first save are simply ignored.

One property of the output needs care: each of the three series is sorted on its own, so the medians of the parts need not add up to the median of the whole. Take three saves for brevity, with staging and commit times of 10 and 10, 10 and 50, and 50 and 10 ms, and ignore the small remainder. The wholes are 20, 60 and 60 ms. At present the line says 60.0 ms per save, with a spread of 20.0 to 60.0, and nothing more. With the new lines that line is the same, and below it both parts show 10.0 ms with a spread of 10.0 to 50.0. I note this in the comment on `TimeParts`, because a reader would otherwise suspect an error.

When a save is steady, the output answers the question directly. If every save spent 30 ms on staging and 70 ms on the commit, the present program would print about 100.0 ms and leave the reader guessing. The new output keeps that line and adds 30.0 ms for writing the new files and 70.0 ms for the commit, which points at the disk. The part lines are indented by two spaces and start with "of it", so they read as belonging to the line above.

Errors behave as before. An exception from staging or from `Commit` passes through `Milliseconds` and the save function in the same way as it passes through the outer timing today. Timings are not something a test can fix to exact values, but a run should show three lines for each report and one for the data file. In any single save the two parts should not exceed the whole, because both are measured inside it.

@@ -2,7 +2,8 @@
 // picture the size of the route chart's (976 x 289, 24-bit BMP), a radio-link
 // report (one such picture and its page) and a data file: wall time per save,
 // over the one already there, in a scratch folder on the disk of the temporary
-// folder. The median of the saves and their spread are printed.
+// folder. The median of the saves and their spread are printed, for the reports
+// also those of a save's two parts: writing the new files, and the commit.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -48,20 +49,41 @@
     return s;
 }
 
-void SaveReport(const AppState& state, const fs::path& pictures, const fs::path& base) {
+// Wall times of the two parts of one save, in ms.
+struct SaveParts {
+    double Staging = 0;  // making the new files' contents and writing them under temporary names
+    double Commit = 0;   // waiting for the disk, the renames and the removal of what was replaced
+};
+
+SaveParts SaveReport(const AppState& state, const fs::path& pictures, const fs::path& base) {
     const ReportFiles files{base};
     StagedFiles staged;
-    const std::string folder = CopyRoutePictures(state, pictures, files.PictureFolder(), staged);
-    staged.AddPage(files, ReportFileText(RouteReportLines(state, ClockReading{2024, 3, 5, 9, 7, 5}, folder)));
-    staged.Commit();
+    SaveParts parts;
+    parts.Staging = Milliseconds([&] {
+        const std::string folder = CopyRoutePictures(state, pictures, files.PictureFolder(), staged);
+        staged.AddPage(files, ReportFileText(RouteReportLines(state, ClockReading{2024, 3, 5, 9, 7, 5}, folder)));
+    });
+    parts.Commit = Milliseconds([&] { staged.Commit(); });
+    return parts;
 }
 
-void SaveChartReport(const std::string& picture, const fs::path& base) {
+SaveParts SaveChartReport(const std::string& picture, const fs::path& base) {
     const ReportFiles files{base};
     StagedFiles staged;
-    staged.Add(files.Picture(), picture);
-    staged.AddPage(files, ReportFileText({ReportPictureLine(base.filename().string() + ".bmp", "")}));
-    staged.Commit();
+    SaveParts parts;
+    parts.Staging = Milliseconds([&] {
+        staged.Add(files.Picture(), picture);
+        staged.AddPage(files, ReportFileText({ReportPictureLine(base.filename().string() + ".bmp", "")}));
+    });
+    parts.Commit = Milliseconds([&] { staged.Commit(); });
+    return parts;
+}
+
+// Prints the median and the spread of the times of kSaves saves.
+void PrintFigures(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %.1f ms per save (median of %d; %.1f to %.1f)\n", what, ms[ms.size() / 2], kSaves, ms.front(),
+                ms.back());
 }
 
 // Times `save` kSaves times after a first save that makes what it replaces, and prints the figures.
@@ -69,9 +91,23 @@
     save();
     std::vector<double> ms;
     for (int i = 0; i < kSaves; ++i) ms.push_back(Milliseconds(save));
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: %.1f ms per save (median of %d; %.1f to %.1f)\n", what, ms[ms.size() / 2], kSaves, ms.front(),
-                ms.back());
+    PrintFigures(what, ms);
+}
+
+// The same for a save that tells its parts, with their figures below those of the
+// whole. Each median is taken on its own: those of the parts need not add up to the whole's.
+void TimeParts(const char* what, const std::function<SaveParts()>& save) {
+    save();
+    std::vector<double> whole, staging, commit;
+    for (int i = 0; i < kSaves; ++i) {
+        SaveParts parts;
+        whole.push_back(Milliseconds([&] { parts = save(); }));
+        staging.push_back(parts.Staging);
+        commit.push_back(parts.Commit);
+    }
+    PrintFigures(what, whole);
+    PrintFigures("  of it writing the new files", staging);
+    PrintFigures("  of it the commit", commit);
 }
 
 }  // namespace
@@ -82,9 +118,9 @@
     const AppState state = CalculatedRoute(folder / "tmp");
     char route[160];
     std::snprintf(route, sizeof route, "route report of %d points, %.1f MB of pictures", kPoints, kPoints * kPictureBytes / 1e6);
-    Time(route, [&] { SaveReport(state, folder / "tmp", folder / "трасса"); });
+    TimeParts(route, [&] { return SaveReport(state, folder / "tmp", folder / "трасса"); });
     const std::string picture = ReadWholeFile(folder / "tmp" / "1.bmp").value_or("");
-    Time("radio-link report, its picture and page", [&] { SaveChartReport(picture, folder / "радиоканал"); });
+    TimeParts("radio-link report, its picture and page", [&] { return SaveChartReport(picture, folder / "радиоканал"); });
     const std::string data(2500, '7');  // about a radio-link data file's size
     Time("data file of 2,500 bytes", [&] { WriteWholeFile(folder / "радиоканал.dat", data); });
     fs::remove_all(folder);
